The disk manager's error tables rest on rules that only comments state: texts in FE-code order, and a different FE code for each host code. Nothing enforces them, so a misplaced, repeated or mistyped row compiles and later gives a wrong or missing error text. The build should refuse a table that breaks these rules, and the lookups should use the guaranteed order instead of walking every row. FE codes 281, 327, 329, 332 and 360, which host codes map to but which have no text, should be stated in the text table. Every lookup result must stay as it is.

Both lookups read hand-kept tables, and the correctness of those tables depends on comments. kFeTexts says "In FE-code order." and kHostToFe says "Each host code maps to a different FE code.", but the compiler knows neither rule. Both tables are plain const arrays of unnamed structs, walked from the front until a code matches.

The linear search hides mistakes. If somebody adds a second row for an FE code, DiskManErrorText returns the first one, as its comment admits, and the new text is never seen. A repeated host code behaves the same way in DiskManErrorFromHost. If two host codes map to one FE code by a typing slip, the client reads the text of a different failure. A row with an FE code above 690 can never be reached, because the test against kLastFeCode returns before the search starts.

A quieter gap lies between the two tables. Host 1456 maps to 332, but kFeTexts has no row for 332, so its text is kNoText. The same is true of 281, 327, 329 and 360. Nothing says whether these five are deliberate, so a mistyped FE code in kHostToFe looks exactly like them. A useful check has to tell the two apart.

I want the rules checked where the tables are written, at compile time. A runtime check at start-up would need a caller and a way to report, and a unit test could only probe the functions from outside, since the tables sit in an unnamed namespace. static_assert next to each table stops the build before a bad row goes anywhere. For that the arrays become constexpr and their structs need names, so I introduce tFeText and tHostToFe.

Once the order is guaranteed, a linear walk has no advantage, and the same search can serve both tables. FindRow is a constexpr template that takes the array, a pointer to the member that holds the code, and the code itself. It narrows down to the first row whose key is not below the code, then returns that row if the key is equal and null otherwise. The speed gain on tables this short is small; what matters more is that one function serves both run-time lookups and the compile-time check that links the tables.

IsAscending compares each key with the one before it and demands a strict rise. That single condition covers both wrong order and a repeated code, so I need no separate duplicate check for the lookup keys. It is asserted for fe in kFeTexts and for host in kHostToFe. The negative host codes need no special treatment, because the comparison is on signed values.

The FE side of kHostToFe is not sorted, since host 1456 gives 332 and the next row, host 1921, gives 60. HostRowsAreSound therefore compares each row with every other row for a shared FE code, and also asks FindRow whether that FE code has a row in kFeTexts. The pairwise comparison is quadratic, but it runs only in the compiler and on a few dozen rows, which should be far below the usual limits on constant evaluation.

For that last condition to hold today, the five codes without a text need rows. I give each of them a row whose text is kNoText. The alternative is a separate list of exceptions, which would be a third table to keep in step with the other two. I also do not want to invent texts for these codes here: that would change what GetErrorText gives, and the right wording is a separate decision. A row with kNoText records that the code is known and has no text of its own.

The range test in DiskManErrorText can go, and kLastFeCode with it. FindRow already returns null for a code below the first row or above the last one, so the bound adds nothing except a way to make a row unreachable. For -2 the search stops at the first row, whose code is -1, and finds no match. For 691 it runs off the end of the table, and the low < N test keeps it from reading past the array. Both give kNoText, exactly as the range test does now. The range itself stays documented in the comment above kNoText.

Take FE code 1 as an example. Today it passes the range test, is compared with every row and ends at the final return of kNoText. With the new search it settles on the row for 2, because the row before it is 0, sees that 2 is not 1, and returns null, so the caller again gets kNoText. FE code 13 gives "Access is denied." both ways. Host 1456 gives 332 both ways, and the text of 332 is kNoText both ways, now read from its own row.

Unknown host codes keep their path. The platform layer reports an errno without a Windows counterpart as 0x20000000 plus the errno, which lies above every host code in the table. FindRow returns null for it, and control reaches the same BasePrintf call with the same code, file and line. tDiskManLocalAbs passes both functions straight through, and neither signature changes, so callers have nothing to adapt.

constexpr functions with loops need C++14 or later, which the project most likely uses already, but the compiler setting should still be checked. Making the arrays constexpr is safe for the texts: string literals and kNoText all have static storage, so their addresses are valid in a constant expression. kNoText has to stay above kFeTexts, because the table now refers to it.

A test should pin down the results at the edges of the search: FE codes -2, -1, 590 and 691, a gap such as 1, and the five codes that must still give the same text as 1. On the host side it should cover -8 and 1921 as the ends of the table, 5 giving 13, 1456 giving 332, and an absent code giving -1. The table rules need no test of their own, since a build that breaks them does not finish. Swapping two rows by hand is a quick way to confirm that the assertion fires.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// FE codes run from -1 to kLastFeCode; a code without a row has no text.
-constexpr i32 kLastFeCode = 690;
-
-// Returned for each code outside -1..kLastFeCode and for each code in range without a row.
+// Returned for each code without a row in kFeTexts, inside the range of the FE codes (-1 to 690)
+// or outside it, and for the codes whose row names it.
 const char kNoText[] =
     "C\xF3"
     "digo de erro inesperado";
 
-// In FE-code order.
-const struct {
+// The row whose key equals the code, or null. A binary search: key must rise from row to row,
+// which the static_assert after each table checks.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], i32 Row::*key, i32 code) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows[middle].*key < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < N && rows[low].*key == code ? &rows[low] : nullptr;
+}
+
+// True when key rises from each row to the next, which also rules out a repeated code.
+template <class Row, std::size_t N>
+constexpr bool IsAscending(const Row (&rows)[N], i32 Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    }
+    return true;
+}
+
+struct tFeText {
     i32 fe;
     const char* text;
-} kFeTexts[] = {
+};
+
+// In FE-code order. A row with kNoText is a code that kHostToFe gives but that has no text of
+// its own.
+constexpr tFeText kFeTexts[] = {
     {-1, "Operation failed or undefined error"},
     {0, "Operation sucess"},
     {2, "Unix : Diretorio/arquivo nao localizado"},
@@ -54,10 +81,15 @@
     {228, "Win : The internal file identifier is incorrect."},
     {248, "Win : The file name, directory name, or volume label is syntactically incorrect."},
     {252, "Win : The parameter is incorrect."},
+    {281, kNoText},
     {300, "Win : The request could not be performed because of an I/O device error."},
     {313,
      "Win : The process cannot access the file because another process has locked a portion "
      "of the file."},
+    {327, kNoText},
+    {329, kNoText},
+    {332, kNoText},
+    {360, kNoText},
     {399, "Win : Not enough storage is available to process this command."},
     {407, "Win : The drive is not ready."},
     {411, "Win : The system cannot move the file to a different disk drive."},
@@ -79,12 +111,17 @@
     {590, "Win : No error."},
 };
 
-// Each host code maps to a different FE code.
-const struct {
+static_assert(IsAscending(kFeTexts, &tFeText::fe),
+              "kFeTexts must be in FE-code order, with one row per code");
+
+struct tHostToFe {
     // Negative host codes map to the FE codes whose texts describe LZ file expansion.
     i32 host;
     i32 fe;
-} kHostToFe[] = {
+};
+
+// In host-code order. Each host code maps to a different FE code, which has a row in kFeTexts.
+constexpr tHostToFe kHostToFe[] = {
     {-8, 589},   {-7, 584},  {-6, 586},   {-5, 585},   {-4, 588},   {-3, 587},   {-2, 583},
     {-1, -1},    {0, 0},     {1, 222},    {2, 161},    {3, 430},    {4, 548},    {5, 13},
     {6, 228},    {8, 399},   {15, 210},   {17, 411},   {18, 360},   {19, 579},   {21, 407},
@@ -94,25 +131,35 @@
     {1456, 332}, {1921, 60},
 };
 
+static_assert(IsAscending(kHostToFe, &tHostToFe::host),
+              "kHostToFe must be in host-code order, with one row per code");
+
+// True when each host row gives an FE code that no other row gives and that kFeTexts knows.
+constexpr bool HostRowsAreSound() {
+    for (const auto& row : kHostToFe) {
+        if (!FindRow(kFeTexts, &tFeText::fe, row.fe)) return false;
+        for (const auto& other : kHostToFe) {
+            if (other.host != row.host && other.fe == row.fe) return false;
+        }
+    }
+    return true;
+}
+static_assert(HostRowsAreSound(),
+              "each host code needs an FE code of its own that has a row in kFeTexts");
+
 }  // namespace
 
 const char* DiskManErrorText(i32 fe) {
-    // The range test skips the search for codes that cannot have a row; 13 finds "Access is
-    // denied.", while 1 is in range, has no row and gets kNoText.
-    if (fe < -1 || fe > kLastFeCode) return kNoText;
-    // A linear search by code, so a code repeated in the table would give its first row.
-    for (const auto& row : kFeTexts) {
-        if (row.fe == fe) return row.text;
-    }
-    return kNoText;
+    // 13 finds "Access is denied."; 1 has no row and gets kNoText, as does a code before the
+    // first row or after the last.
+    const tFeText* row = FindRow(kFeTexts, &tFeText::fe, fe);
+    return row ? row->text : kNoText;
 }
 
 i32 DiskManErrorFromHost(i32 host, const char* file, i32 line) {
     // Host 5 maps to FE 13 ("Access is denied.") and host 2 to FE 161 ("The system cannot find the
     // file specified.").
-    for (const auto& row : kHostToFe) {
-        if (row.host == host) return row.fe;
-    }
+    if (const tHostToFe* row = FindRow(kHostToFe, &tHostToFe::host, host)) return row->fe;
     // An unknown host code is printed with the caller's file and line, which FindFirst and
     // FindNext pass as __FILE__ and __LINE__.
     BasePrintf("*** hostToFE() cod [%d] em [%s:%d] inesperado\n", host, file, line);
